The effect synthesiser tests render at 44100 samples per second, although a built sound may also be stored at 22050. A filter, envelope stage or pitch step that is wrong at the lower rate would therefore pass unnoticed. The WAV round trip has the opposite gap: it writes and reads at 22050 alone. Pitch, envelope, filters, seeding, effect levels and the WAV round trip should hold at both rates that the built files are allowed to have. A failure should say which rate it happened at. Existing checks and tolerances must stay as strict as they are.

The test constants define `rate` as 44100 for effects and `music_rate` as 22050 for music. The check on built files accepts either number for a sound, without distinguishing effects from music. So an effect stored at 22050 is legal, yet the synthesiser tests for pitch, envelope, filters, seeds and levels pass `rate` to the renderer and never try the lower value.

This matters because `render_layer` and `render_effect` both take the rate as an argument. The typical fault in such code is a step that counts in frames where it should count in seconds, or a leftover 44100 inside a formula. At 44100 such a fault gives exactly the right answer. A test that uses that one rate cannot tell a correct conversion from a constant that happens to match.

The pitch test makes a good example. Suppose an oscillator advanced its phase by 440 / 44100 per frame whatever rate it was given. Under the present lines the 440 Hz sine measures 440 and passes. If the same layer is rendered at 22050 and measured with `crossing_hz` at 22050, it reads 220 Hz, while the tolerance is 1% of 440, or 4.4 Hz. The case then fails, as it should.

The envelope shows the same thing in time. The attack is 0.1 s, which is 4410 frames at 44100 and 2205 at 22050. If the renderer always used 4410 frames, the level at 0.05 s would be about 0.25 at the lower rate instead of the 0.5 that the test wants. The present test looks only at 44100 and sees 0.5. The expected length also has to follow the rate: the 0.4 s layer is 17640 frames at one rate and 8820 at the other.

The WAV round trip has the mirrored gap. It passes 22050 to `wav_bytes` and expects 22050 back. A writer that ignored its rate argument and always stored 22050 would pass today. Once 44100 goes through the same path and 44100 is expected back, that writer fails. The payload size does not depend on the rate, so the expectation of 44 plus 12 bytes holds for both.

I put the two constants into one small array, `sound_rates`, and loop over it inside the tests concerned. A parameterised gtest suite would be the heavier alternative. The pitch and filter tests already walk a local `Case` table, and the seed and level tests walk the sound table, so one more loop fits how the checks are written and keeps the test names as they are. I also considered a rate column in each `Case`, but that would repeat every row with only one number different.

Where a layer is set up from a table row, I keep the setup outside the new loop, because a `Layer` is described in seconds and hertz and does not depend on the rate. Only the rendering and the measurement go inside. In the seed test I work out `noisy` once per effect, before the loop, since it depends on the layers alone. Its comment moves with it and still says the same thing.

The limits have to be valid at 22050 and not just convenient at 44100, so I check the tightest ones. In the envelope test, a 1000 Hz cycle is 22.05 samples long at the lower rate. The crest of a single cycle can fall half a sample from the nearest frame, which costs about 1% of the peak. The 2 ms window around half the attack allows 0.03 on a level of 0.5, so that loss fits easily.

The stricter check is the sustain, which wants a peak of 1.0 within 0.01. Its window lasts 0.1 s and holds 100 cycles. Because 22.05 is not a whole number, the sampling points shift a little from cycle to cycle, and some of them land almost exactly on a crest. The limit can stay as it is, and I add a short comment to explain why the coarser sampling does no harm.

For the filters, the highest tone and the highest cutoff are 8000 Hz, which is below half of 22050, so no case asks for something the lower rate cannot represent. The program's `Svf` limits its cutoff to 0.49 of the rate, about 10800 Hz here, so an 8000 Hz cutoff is not clamped either. The passing cases sit far from their cutoffs and the cutting cases far beyond them, so the warping of the frequency axis near the top should not move any rms out of its range. The range that skips the settling time becomes `r / 10` to `r`, which is still the stretch from 0.1 s to 1 s.

The effects from the sound table need no new expectations. The declared contract of `render_effect` is that its peak is scaled to `level_db` and its last samples fade to silence, and it makes no exception for a rate. The same effect and seed must give the same samples at a given rate, and a neighbouring seed must still change a noisy effect. I compare renders only within one rate, never across the two, because noise takes a different number of steps at each and sample equality between them would mean nothing.

The failure text needs attention, since one message could now come from two renders. Checks that already stream a case or effect name also stream the rate. The envelope and WAV tests have several checks without such a message, so a `SCOPED_TRACE` at the top of the loop body covers them all at once. In the WAV test, a fatal assertion still ends the whole test at the first rate that fails, which is acceptable because the trace names that rate.

The comment above the constants says that effects are rendered at 44100 and music at half of that, which stops being the full story, so I rewrite it. I also let the check on built files compare against `rate` and `music_rate` instead of repeating the literals. It accepts the same two numbers, but now the rates allowed for files and the rates exercised by the tests come from the same constants.

The cost is a second render of each table effect, plus the seed comparisons at that rate, at half the number of frames per second. That is a modest price for short sounds. What the tests should pin down is that time, pitch and the stored rate all follow the rate argument, and each of those has a check that a fixed rate in the code would break at one of the two values.

@@ -21,9 +21,12 @@
 
 using namespace soundgen;
 
-// Samples per second for the effects rendered in these tests; the music tests use half as many.
+// The two rates a built sound may have, in samples per second. The music tests use the lower one.
 constexpr int rate = 44100;
 constexpr int music_rate = 22050;
+// The effect tests and the WAV round trip run at both, so code that counts frames where it should
+// count seconds, or that has one rate fixed in it, fails at one of them.
+constexpr int sound_rates[] = {rate, music_rate};
 
 // Frequency from rising zero crossings in [from, to) seconds.
 double crossing_hz(const std::vector<double>& s, int r, double from, double to) {
@@ -125,8 +128,11 @@
     l.slide = c.slide;
     l.arp = c.arp;
     l.arp_at = c.arp_at;
-    std::vector<double> s = render_layer(l, rate, 1);
-    EXPECT_NEAR(crossing_hz(s, rate, c.from, c.to), c.expect, c.expect * 0.01) << c.what;
+    for (int r : sound_rates) {
+      std::vector<double> s = render_layer(l, r, 1);
+      EXPECT_NEAR(crossing_hz(s, r, c.from, c.to), c.expect, c.expect * 0.01)
+          << c.what << " at " << r;
+    }
   }
 }
 
@@ -137,19 +143,24 @@
   l.attack = 0.1;
   l.sustain = 0.1;
   l.decay = 0.2;
-  std::vector<double> s = render_layer(l, rate, 1);
-  std::vector<float> f(s.begin(), s.end());
-  auto peak_at = [&](double from, double to) {
-    return measure_range(f, static_cast<size_t>(from * rate), static_cast<size_t>(to * rate)).peak;
-  };
-  // Attack, sustain and decay follow one another: 0.1 + 0.1 + 0.2 s, rounded up to a whole frame.
-  EXPECT_EQ(s.size(), static_cast<size_t>(std::ceil(0.4 * rate)));
-  // The attack is a straight rise, so after 10 of its 100 ms the level is about 0.1, just under
-  // the limit.
-  EXPECT_LT(peak_at(0, 0.01), 0.12);              // starts from nothing
-  EXPECT_NEAR(peak_at(0.049, 0.051), 0.5, 0.03);  // half way up at half the attack
-  EXPECT_NEAR(peak_at(0.1, 0.2), 1.0, 0.01);
-  EXPECT_LT(peak_at(0.39, 0.4), 0.01);  // gone by the end
+  for (int r : sound_rates) {
+    SCOPED_TRACE("rate " + std::to_string(r));
+    std::vector<double> s = render_layer(l, r, 1);
+    std::vector<float> f(s.begin(), s.end());
+    auto peak_at = [&](double from, double to) {
+      return measure_range(f, static_cast<size_t>(from * r), static_cast<size_t>(to * r)).peak;
+    };
+    // Attack, sustain and decay follow one another: 0.1 + 0.1 + 0.2 s, rounded up to a whole frame.
+    EXPECT_EQ(s.size(), static_cast<size_t>(std::ceil(0.4 * r)));
+    // The attack is a straight rise, so after 10 of its 100 ms the level is about 0.1, just under
+    // the limit.
+    EXPECT_LT(peak_at(0, 0.01), 0.12);              // starts from nothing
+    EXPECT_NEAR(peak_at(0.049, 0.051), 0.5, 0.03);  // half way up at half the attack
+    // A cycle is 22.05 samples at the lower rate, so the samples shift against the wave from cycle
+    // to cycle, and over these 100 cycles some fall on a crest.
+    EXPECT_NEAR(peak_at(0.1, 0.2), 1.0, 0.01);
+    EXPECT_LT(peak_at(0.39, 0.4), 0.01);  // gone by the end
+  }
 }
 
 TEST(SoundSynth, FiltersCutWhatTheyShould) {
@@ -171,29 +182,36 @@
     Layer l = tone(Wave::sine, c.hz);
     l.lpf = c.lpf;
     l.hpf = c.hpf;
-    std::vector<double> s = render_layer(l, rate, 1);
-    std::vector<float> f(s.begin(), s.end());
-    // Skips the first tenth of a second, so the filter's settling at the start does not count
-    // towards the level.
-    double rms = measure_range(f, rate / 10, rate).rms;
-    EXPECT_GE(rms, c.low) << c.what;
-    EXPECT_LE(rms, c.high) << c.what;
+    // The highest tone and cutoff, 8000 Hz, stay below half of either rate.
+    for (int r : sound_rates) {
+      std::vector<double> s = render_layer(l, r, 1);
+      std::vector<float> f(s.begin(), s.end());
+      // Skips the first tenth of a second, so the filter's settling at the start does not count
+      // towards the level.
+      double rms = measure_range(f, r / 10, r).rms;
+      EXPECT_GE(rms, c.low) << c.what << " at " << r;
+      EXPECT_LE(rms, c.high) << c.what << " at " << r;
+    }
   }
 }
 
 TEST(SoundSynth, SameSeedSameSamplesOtherSeedOtherNoise) {
   for (const SoundRow& row : the_table()) {
     if (row.music) continue;
-    std::vector<float> a = render_effect(row.effect, rate, name_seed(row.name));
-    EXPECT_EQ(a, render_effect(row.effect, rate, name_seed(row.name))) << row.name;
     // Only layers with a noise wave or a chop are expected to depend on the seed. An effect
     // without either may come out the same for each seed, so the second comparison is left out for
     // it.
     bool noisy = false;
     for (const Layer& l : row.effect.layers) noisy = noisy || l.wave == Wave::noise || l.chop > 0;
-    if (noisy) {
-      // Adding 1 is enough: neighbouring seeds must already give different samples.
-      EXPECT_NE(a, render_effect(row.effect, rate, name_seed(row.name) + 1)) << row.name;
+    // Renders are compared within one rate only: noise takes a different number of steps at each.
+    for (int r : sound_rates) {
+      std::vector<float> a = render_effect(row.effect, r, name_seed(row.name));
+      EXPECT_EQ(a, render_effect(row.effect, r, name_seed(row.name))) << row.name << " at " << r;
+      if (noisy) {
+        // Adding 1 is enough: neighbouring seeds must already give different samples.
+        EXPECT_NE(a, render_effect(row.effect, r, name_seed(row.name) + 1))
+            << row.name << " at " << r;
+      }
     }
   }
 }
@@ -201,13 +219,15 @@
 TEST(SoundSynth, EffectsAreScaledToTheirLevelAndEndSilent) {
   for (const SoundRow& row : the_table()) {
     if (row.music) continue;
-    std::vector<float> s = render_effect(row.effect, rate, name_seed(row.name));
-    Levels l = measure(s);
-    // The level in the table is the peak of the finished effect, after its layers are mixed, not
-    // the level of a single layer.
-    EXPECT_NEAR(to_db(l.peak), row.level_db, 0.01) << row.name;
-    // Exactly zero, not just quiet, so playback stops without a click.
-    EXPECT_EQ(s.back(), 0.0f) << row.name;
+    for (int r : sound_rates) {
+      std::vector<float> s = render_effect(row.effect, r, name_seed(row.name));
+      Levels l = measure(s);
+      // The level in the table is the peak of the finished effect, after its layers are mixed, not
+      // the level of a single layer.
+      EXPECT_NEAR(to_db(l.peak), row.level_db, 0.01) << row.name << " at " << r;
+      // Exactly zero, not just quiet, so playback stops without a click.
+      EXPECT_EQ(s.back(), 0.0f) << row.name << " at " << r;
+    }
   }
 }
 
@@ -321,16 +341,19 @@
 TEST(SoundWav, WrittenFilesReadBack) {
   // Includes -32768, which to_pcm16 does not produce but a 16-bit file may hold.
   std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-  std::vector<uint8_t> b = wav_bytes(samples, 22050, 1);
-  // A header of 44 bytes, then six samples of two bytes each.
-  ASSERT_EQ(b.size(), 44u + 12u);
-  Wav w;
-  std::string error;
-  ASSERT_TRUE(wav_parse(b, w, error)) << error;
-  EXPECT_EQ(w.rate, 22050);
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.samples, samples);
+  for (int r : sound_rates) {
+    SCOPED_TRACE("rate " + std::to_string(r));
+    std::vector<uint8_t> b = wav_bytes(samples, r, 1);
+    // A header of 44 bytes, then six samples of two bytes each, whatever the rate.
+    ASSERT_EQ(b.size(), 44u + 12u);
+    Wav w;
+    std::string error;
+    ASSERT_TRUE(wav_parse(b, w, error)) << error;
+    EXPECT_EQ(w.rate, r);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+  }
 }
 
 TEST(SoundWav, BrokenFilesAreRefused) {
@@ -504,7 +527,7 @@
     Wav w;
     if (!read_built(found->second.second, w)) continue;
     EXPECT_EQ(w.channels, 1) << g.name;
-    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << g.name;
+    EXPECT_TRUE(w.rate == music_rate || w.rate == rate) << g.name;
     EXPECT_FALSE(w.samples.empty()) << g.name;
   }
 }
